When a bitmap that accepts views keeps a separate drawing surface, settling converts the whole surface back into the bitmap, however little was drawn. One small fill therefore turns transparent pixels elsewhere opaque in spaces with alpha, such as B_RGBA15. It also overwrites pixels that a program wrote through Bits() outside the drawn area.

Settling should change just the pixels in the areas that views reported as drawn since the last settle, and leave the rest of the bitmap as it is. Pixels taken up by a reload should no longer count as drawn. Bitmaps that share their memory with the drawing surface should behave as before.

A bitmap whose pixels cairo cannot use directly gets an ARGB32 shadow surface, and Settle() copies that shadow back. The copy runs over every row and every column. Drew() receives the rectangle that was drawn, but its parameter is commented out and the only thing it records is fDirty = true. By the time Settle() runs, the information about where the drawing happened is gone, so the whole surface is the only safe thing to convert.

The round trip through the shadow loses information. Settle() reads the shadow as B_RGB32, which gives each pixel alpha 255, and then writes that colour into the bitmap's own space. For a pixel that a view painted, this is the existing behaviour and I keep it. For a pixel that no view touched, it replaces the stored value with an opaque version of it.

Take a 16 × 16 B_RGBA15 bitmap that starts zeroed, with a view that fills (2, 2, 5, 5). The pixel at (12, 12) holds 0x0000, which is black with a clear alpha bit. Under the present loop it is read back from the shadow with alpha 255 and stored as 0x8000, so it becomes opaque black. The same happens to the other pixels outside the fill, although 16 of the 256 pixels were drawn. With the change, only those 16 are converted and (12, 12) stays 0x0000.

The second loss concerns direct writes. Bits() hands out the raw pointer, and a program may write through it without any call that leads to Reload(). Suppose it stores 0xF800 at (12, 12) of a B_RGB16 bitmap whose shadow still holds black there. The next fill of (2, 2, 5, 5) followed by a settle puts 0x0000 back at (12, 12). When settling is limited to the drawn area, the 0xF800 survives. The shadow still does not know about that write, so a view that blends over the same pixel would use the old colour. That is what Reload() is for, and I leave it alone.

The obvious container for the drawn area is BRegion, which keeps disjoint rectangles. My worry is a view that draws thousands of short lines between two settles, because the list of rectangles could grow long and each Include() would probably have to work against all of it. Collapsing a long list into its frame would bound the cost, but it would bring undrawn pixels back into the conversion, which is the very fault I want to remove. A single bounding rectangle has the same defect: two small fills in opposite corners would cover everything between them.

I therefore use one mark byte per pixel. It is exact with respect to the reported rectangles, its size is fixed, and including a rectangle is a fill of a few row segments. Next to a shadow that already takes four bytes a pixel, one more byte is acceptable. I also keep the first and last row that hold marks, so that Settle() does not scan rows above or below the drawing.

Another approach would need no record at all: compare each shadow pixel with what the bitmap's pixel converts to, and write only where they differ. That fails for direct writes, because a pixel written through Bits() differs from the stale shadow and would be overwritten again. It also still converts every pixel on every settle. Recording what Drew() is told is the more reliable source.

The marks need somewhere to live. The host class has no member for them, and this work should stay inside the implementation, so I attach them to the shadow surface as cairo user data with a destroy function. That matches their lifetime well, since they describe that surface and are freed with it. The destructor needs no extra call; cairo_destroy() gives up the context's reference and cairo_surface_destroy() then releases the surface along with its marks.

Attaching can fail, either because the surface itself is in an error state or because cairo has no memory for the entry. In that case the helper deletes the marks and the lookup returns null. Settle() then falls back to all rows and all columns, as it does now, so no drawing is lost. For an error surface cairo reports a height of 0, so the fallback loop does not run. A shared surface never gets marks, Drew() finds null there, and only fDirty is set, as at present.

Rounding matters because rectangles are floats with inclusive edges. Drew() has to cover any pixel that might have been touched, so I round left and top down and right and bottom up. A rectangle of (2.5, 3, 7.25, 3) marks columns 2 to 8 of row 3. Truncation, which _Load() uses for its area, would stop at column 7 and could leave an antialiased edge unsettled. I clip while the values are still floats, because a coordinate far outside the surface does not fit an int32. An invalid rectangle marks nothing.

Reload has to interact with the marks. _Load() copies the bitmap's pixels over the shadow, so anything drawn there and not yet settled is already replaced in the shadow today. If the marks stayed, the next Settle() would convert those freshly loaded pixels back and make transparent ones opaque. I clear the marks for exactly the clipped columns and rows that _Load() copied. An area wholly outside the surface gives an empty range and clears nothing. In the constructor the marks are attached before the first _Load(), and clearing an empty set is harmless.

After a settle the marks are emptied, so the next one starts from nothing. If a Reload() has cleared the last marks while fDirty is still true, Settle() flushes the surface and scans the rows from the first to the last one kept, but finds no marked pixel there, so it converts nothing. I keep fDirty rather than replacing it, because the shared case still relies on it to decide whether a flush is needed.

This makes Settle() depend on Drew() being given rectangles that cover what was painted. The host interface already promises that, and a window probably depends on the same rectangles to show its back buffer, but the drawing code should still be checked for strokes and text that reach past the rectangle they report. Pixels inside a reported rectangle that the shape did not cover, such as the corners around an ellipse, are still converted with alpha 255. Callers will notice that undrawn pixels of a B_RGBA15 bitmap now keep their clear alpha bit, which is the intended difference.

Tests should pin the B_RGBA15 case with the fill at (2, 2, 5, 5) and check both a filled pixel and (12, 12). A second test should write through Bits() outside a later fill and expect the value to survive. Two fills in opposite corners should leave a transparent pixel between them untouched, which rules out a bounding rectangle. Another should draw, replace part of the drawing through SetBits() with transparent pixels, draw elsewhere, and expect the replaced part to stay transparent. Finally, a B_RGB32 bitmap with the default row length should give the same pixels as before.

@@ -3,8 +3,8 @@
  * the bitmap holds B_RGB32 or B_RGBA32 pixels whose row length equals cairo's ARGB32 stride, the
  * surface wraps the bitmap's own memory. In every other case a separate ARGB32 shadow surface is
  * kept, and pixels are converted between it and the bitmap through read_pixel and write_pixel.
- * Drew() only marks the surface dirty; Settle() later copies the drawn pixels back into the
- * bitmap, and Reload() takes up pixels written into the bitmap directly.
+ * Drew() only notes which pixels were drawn; Settle() later copies those back into the bitmap and
+ * leaves its other pixels alone, and Reload() takes up pixels written into the bitmap directly.
  */
 #include <interface/BitmapHost.h>
 
@@ -14,9 +14,118 @@
 
 #include <cairo.h>
 
+#include <math.h>
+
 #include <algorithm>
+#include <vector>
 
 using namespace BPrivate;
+
+
+namespace {
+
+/*! The pixels of a shadow surface that were drawn since they last matched
+	the bitmap's own. One byte a pixel keeps them exactly, however many
+	small areas are drawn between two settles. */
+class DrawnPixels {
+public:
+	DrawnPixels(int32 width, int32 height)
+		:
+		fWidth(width),
+		fHeight(height),
+		fTop(height),
+		fBottom(-1),
+		fMarks((size_t)width * height, 0)
+	{
+	}
+
+	//! Marks every pixel that `rect` touches, cut to the surface.
+	void Include(BRect rect)
+	{
+		if (!rect.IsValid())
+			return;
+		// Clipped as floats, since a coordinate far outside does not fit an int32.
+		float left = std::max(0.0f, floorf(rect.left));
+		float top = std::max(0.0f, floorf(rect.top));
+		float right = std::min((float)(fWidth - 1), ceilf(rect.right));
+		float bottom = std::min((float)(fHeight - 1), ceilf(rect.bottom));
+		if (left > right || top > bottom)
+			return;
+		fTop = std::min(fTop, (int32)top);
+		fBottom = std::max(fBottom, (int32)bottom);
+		_Fill((int32)left, (int32)top, (int32)right, (int32)bottom, 1);
+	}
+
+	//! Clears the marks of an area that lies within the surface.
+	void Exclude(int32 left, int32 top, int32 right, int32 bottom)
+	{
+		_Fill(left, std::max(top, fTop), right, std::min(bottom, fBottom), 0);
+	}
+
+	void MakeEmpty()
+	{
+		_Fill(0, fTop, fWidth - 1, fBottom, 0);
+		fTop = fHeight;
+		fBottom = -1;
+	}
+
+	bool Contains(int32 x, int32 y) const
+		{ return fMarks[(size_t)y * fWidth + x] != 0; }
+	// No marks lie above Top() or below Bottom(); Top() is the greater one when there are none.
+	int32 Top() const { return fTop; }
+	int32 Bottom() const { return fBottom; }
+
+private:
+	void _Fill(int32 left, int32 top, int32 right, int32 bottom, uint8 mark)
+	{
+		if (left > right)
+			return;
+		for (int32 y = top; y <= bottom; y++) {
+			std::fill_n(fMarks.begin() + (size_t)y * fWidth + left,
+				right - left + 1, mark);
+		}
+	}
+
+	int32				fWidth;
+	int32				fHeight;
+	int32				fTop;
+	int32				fBottom;
+	std::vector<uint8>	fMarks;
+};
+
+// Cairo tells user data apart by the address of its key.
+const cairo_user_data_key_t kDrawnPixelsKey = { 0 };
+
+
+void
+delete_drawn_pixels(void* data)
+{
+	delete (DrawnPixels*)data;
+}
+
+
+//! Attaches empty marks to `surface`, which frees them when it goes.
+void
+track_drawn_pixels(cairo_surface_t* surface)
+{
+	DrawnPixels* drawn = new DrawnPixels(
+		cairo_image_surface_get_width(surface),
+		cairo_image_surface_get_height(surface));
+	if (cairo_surface_set_user_data(surface, &kDrawnPixelsKey, drawn,
+			delete_drawn_pixels) != CAIRO_STATUS_SUCCESS)
+		delete drawn;
+}
+
+
+//! The marks of `surface`, or null when it has none.
+DrawnPixels*
+drawn_pixels(cairo_surface_t* surface)
+{
+	return (DrawnPixels*)cairo_surface_get_user_data(surface,
+		&kDrawnPixelsKey);
+}
+
+} // namespace
 
 
 BitmapHost::BitmapHost(BBitmap* bitmap)
@@ -34,7 +143,7 @@
 	int32 height = bounds.IntegerHeight() + 1;
 	color_space space = bitmap->ColorSpace();
 	// 32-bit pixels are drawn into directly; other spaces go through a
-	// shadow surface that Settle() converts back.
+	// shadow surface whose drawn pixels Settle() converts back.
 	if ((space == B_RGB32 || space == B_RGBA32)
 		&& bitmap->BytesPerRow()
 			== cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
@@ -46,6 +155,7 @@
 	} else {
 		fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width,
 			height);
+		track_drawn_pixels(fSurface);
 		// Starts the shadow with the bitmap's current pixels, in surface coordinates; bounds (10,
 		// 10, 25, 25) become (0, 0, 15, 15).
 		_Load(bounds.OffsetToCopy(0, 0));
@@ -66,6 +176,7 @@
 	DetachRoot(fRoot);
 	delete fRoot;
 	cairo_destroy(fCairo);
+	// The marks of a shadow surface go with it.
 	cairo_surface_destroy(fSurface);
 }
 
@@ -78,10 +189,14 @@
 
 
 void
-BitmapHost::Drew(BRect /*hostRect*/)
+BitmapHost::Drew(BRect hostRect)
 {
 	// The conversion is put off until Settle(), so any number of drawing calls cost one pass.
 	fDirty = true;
+	// A shared surface has no marks, as it is never converted.
+	DrawnPixels* drawn = drawn_pixels(fSurface);
+	if (drawn != nullptr)
+		drawn->Include(hostRect);
 }
 
 
@@ -129,15 +244,23 @@
 	int32 stride = cairo_image_surface_get_stride(fSurface);
 	int32 width = cairo_image_surface_get_width(fSurface);
 	int32 height = cairo_image_surface_get_height(fSurface);
-	for (int32 y = 0; y < height; y++) {
+	// Without marks, which cairo may have had no memory to attach, the whole surface is converted.
+	DrawnPixels* drawn = drawn_pixels(fSurface);
+	int32 top = drawn != nullptr ? drawn->Top() : 0;
+	int32 bottom = drawn != nullptr ? drawn->Bottom() : height - 1;
+	for (int32 y = top; y <= bottom; y++) {
 		uint8* row = fBitmap->fBits + (size_t)y * fBitmap->fBytesPerRow;
 		for (int32 x = 0; x < width; x++) {
-			// Each settle converts the whole surface. Reading as B_RGB32 gives every pixel alpha
-			// 255.
+			// Pixels that were not drawn keep their alpha and whatever was written through Bits().
+			if (drawn != nullptr && !drawn->Contains(x, y))
+				continue;
+			// Reading as B_RGB32 gives every converted pixel alpha 255.
 			write_pixel(row, x, fBitmap->fColorSpace,
 				read_pixel(data + (size_t)y * stride, x, B_RGB32));
 		}
 	}
+	if (drawn != nullptr)
+		drawn->MakeEmpty();
 }
 
 
@@ -150,6 +273,7 @@
 		cairo_surface_mark_dirty(fSurface);
 		return;
 	}
+	// Drawing in the area that was not settled yet gives way to the bitmap's pixels.
 	_Load(area);
 }
 
@@ -183,4 +307,8 @@
 	// the loops do not run.
 	cairo_surface_mark_dirty_rectangle(fSurface, left, top,
 		std::max(0, right - left + 1), std::max(0, bottom - top + 1));
-}
+	// The loaded pixels match the bitmap again; converting them back would only lose their alpha.
+	DrawnPixels* drawn = drawn_pixels(fSurface);
+	if (drawn != nullptr)
+		drawn->Exclude(left, top, right, bottom);
+}
